The player promises that a cue asked for while its sound thread is still busy waits in place of any cue asked for before it. The tests cover a cue cutting off one that is already playing, but not several cues asked for before the sound thread can take up any of them. If that promise broke, a slow sound server could be followed by a backlog of stale cues. Please cover this case: the device should get the last cue asked for, once, and no other, including when the same cue is asked for repeatedly.

SdlCuePlayer documents a specific rule for a busy sound thread: a cue asked for meanwhile waits in place of any cue asked for before it. The reason given is that the newer cue would have cut the older one off anyway. The private slots include theNextCueCutsOffTheOnePlaying, and that test ends by checking that fewer Loud samples than the full long cue reached the device. So it concerns a cue the device has already begun to play, whereas the waiting place in front of the sound thread is a different mechanism and needs a test of its own.

The case matters because the thread can be busy for a long time. The player's own description mentions a sound server that takes half a minute to answer. If cues piled up during that time, the player would work through sounds for moments long past as soon as the server answered.

The difficulty is timing. If a test simply calls play() three times in a row, the sound thread may take up the first cue before the second call, and the result then depends on the scheduler. A real slow server makes the thread busy but gives me no precise moment at which it becomes free. The constructor already offers something better, a ThreadStart parameter that supplies the thread. I can pass one that creates a real std::thread but makes it wait on a future before it calls the player's run function. All the cues are then asked for before the thread can take up any of them.

The waiting goes into a small helper beside the other free functions, startOnceReleased, which takes a std::shared_future and the run function. I use a shared future because ThreadStart is a std::function and needs a copyable callable. A lambda that captured a plain std::future would not be copyable, while one that captures a shared future is. This needs the <future> header and changes nothing in the player.

The order inside the test needs care. The player's destructor probably joins or otherwise waits for its thread, so a check that failed while the thread was still held could turn a plain failure into a hang. I therefore read isSettled() into a local variable while the thread is held, release the thread, and only then check the value. It must be false, because cues have been asked for and the sound thread has finished with none of them.

Three rows cover the ways a waiting cue can be replaced. In the first, a loud, a medium and a quiet cue follow each other, so an older cue shows up by its level. In the second, the quiet cue is asked for three times, which checks that repeats are not added up. In the third, the quiet cue comes back after a loud one, so an earlier request for the same file must not count in addition to the last one. The three cues need three levels, so I add Medium at 6000 between Quiet at 3000 and Loud at 12000.

The expected count follows from the format. With Rate at 44100 and Channels at 2, sampleCount(200) is 44100 * 200 / 1000 * 2, which is 17640. For the row loud.wav, medium.wav, quiet.wav, the output must hold 17640 samples at level 3000 and 17640 samples that are not zero. A single buffer from either earlier cue makes the second number larger. For quiet.wav three times, a player that played every request to its end would write 52920 samples at level 3000, and the check for 17640 would fail. Today no row asks either question.

The idle time needs a deliberate choice. With 0ms, a faulty player that played each waiting cue to its end could close the device between them. The disk driver starts its file afresh on every opening, so the earlier cues would vanish from the evidence. With 500ms, the device stays open between cues that follow directly, and their samples stay in the file. The test still finishes soon after the last cue, because it waits for the device to close rather than sleeping for a fixed time.

The final counts come after the player is settled and the device is closed. The first wait only establishes that the whole quiet cue has arrived, and at that moment a further copy could still be on its way. Once the device is closed, the output is complete, so I read it once and compare both the quiet samples and all the non-silent samples with the same number.

The test has one limit. A player that took up every waiting cue but discarded each one before the device fetched a buffer would leave no trace in the output. That costs some needless decoding, but nobody hears it, and what the test has to pin down is what reaches the device. The existing checks stay as they are, and the new expectations rest only on behaviour the player already promises.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr qint16 Loud = 12000;
+constexpr qint16 Medium = 6000;
 constexpr qint16 Quiet = 3000;
 // Waits only run to the end when the player is broken.
 constexpr int PatienceMs = 20000;
@@ -67,6 +69,15 @@
     testLogger(type, context, message);
 }
 
+// A sound thread that takes up no cue until it is released, as if busy with an earlier one.
+std::thread startOnceReleased(std::shared_future<void> released, std::function<void()> run)
+{
+    return std::thread([released = std::move(released), run = std::move(run)] {
+        released.wait();
+        run();
+    });
+}
+
 qsizetype sampleCount(int milliseconds)
 {
     return qsizetype(Rate) * milliseconds / 1000 * Channels;
@@ -88,6 +99,8 @@
     void init();
     void aCueReachesTheDeviceAsPlayed();
     void theNextCueCutsOffTheOnePlaying();
+    void theLastCueAskedForReplacesTheOnesWaiting_data();
+    void theLastCueAskedForReplacesTheOnesWaiting();
     void anHourLongCueIsCutShortAndPlays();
     void anUnplayableCuePlaysNothing_data();
     void anUnplayableCuePlaysNothing();
@@ -166,6 +179,46 @@
     const QList<qint16> afterShortCueStarts = output.mid(output.indexOf(Quiet));
     QCOMPARE(countAtLevel(afterShortCueStarts, Loud), 0);
     QVERIFY(countAtLevel(output, Loud) < sampleCount(longCueMs));
+}
+
+void CuePlayerTest::theLastCueAskedForReplacesTheOnesWaiting_data()
+{
+    QTest::addColumn<QStringList>("cues"); // the quiet one always comes last
+    QTest::newRow("different cues") << QStringList{"loud.wav", "medium.wav", "quiet.wav"};
+    QTest::newRow("the same cue repeated") << QStringList{"quiet.wav", "quiet.wav", "quiet.wav"};
+    QTest::newRow("a cue again after another")
+        << QStringList{"quiet.wav", "loud.wav", "quiet.wav"};
+}
+
+// After a hold-up the device gets the last cue asked for, once, and no backlog of older ones.
+// The disk device starts its file afresh on every opening, so the idle time keeps it open long
+// enough for a backlog played one after the other to show.
+void CuePlayerTest::theLastCueAskedForReplacesTheOnesWaiting()
+{
+    QFETCH(QStringList, cues);
+    const int cueMs = 200;
+    writeSquareWave(path("loud.wav"), Loud, cueMs);
+    writeSquareWave(path("medium.wav"), Medium, cueMs);
+    writeSquareWave(path("quiet.wav"), Quiet, cueMs);
+    std::promise<void> release;
+    const auto heldThread = [released = release.get_future().share()](
+                                const std::function<void()> &run) {
+        return startOnceReleased(released, run);
+    };
+    SdlCuePlayer player(500ms, {}, 30s, heldThread);
+
+    for (const QString &cue : cues)
+        player.play(path(cue));
+    const bool settledWhileHeld = player.isSettled();
+    release.set_value(); // before any check: a failed one must not leave the thread held
+    QVERIFY(!settledWhileHeld);
+
+    QTRY_COMPARE_WITH_TIMEOUT(countAtLevel(deviceOutput(), Quiet), sampleCount(cueMs),
+                              PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isSettled() && !player.isDeviceOpen(), PatienceMs);
+    const QList<qint16> output = deviceOutput();
+    QCOMPARE(countAtLevel(output, Quiet), sampleCount(cueMs));
+    QCOMPARE(output.size() - output.count(qint16(0)), sampleCount(cueMs));
 }
 
 // An hour at 1 kHz fits the cue file limit; only its first 20 s are converted, so it starts at
